Keeping the vehicle list in step with its drawings and names relies on care alone. An enumerator without shapes draws nothing, so a picture comes out without its vehicle. One without a name gives callers a null pointer, and a value outside the enum is used as an index unchecked. All three should instead fail with an exception that says which function was asked, for which vehicle number and what is wrong. A failed drawing must not leave a transform open in the picture. Drawings and names of the existing vehicles must stay as they are.

The enum Vehicle, the switch in draw_local and the table kNames have to agree, and at present nothing reports it at run time when they do not. The comment above draw_local admits that a new enumerator without a case draws nothing. The comment in vehicle_name admits that a missing name leaves a null pointer at the end and that the index is not checked. These are mistakes a maintainer makes while adding a vehicle, and each one surfaces far from its cause.

Suppose somebody appends an enumerator with value 23 and raises kVehicleCount from 23 to 24, but forgets both the shapes and the name. Today draw_vehicle pushes the transform, the switch matches no case, and the pop follows, so the picture holds an empty group and the call looks successful. vehicle_name returns the null entry at index 23. The icon code appends that result to a std::string, which is undefined behaviour for a null pointer. With the new code the two calls throw "draw_vehicle: vehicle 23 has no shapes" and "vehicle_name: vehicle 23 has no name".

The second example is the same enumerator with kVehicleCount left at 23. Today vehicle_name reads kNames[23], one past the last valid index of 22, and whatever happens next is undefined. The new code throws "vehicle_name: vehicle 23 is outside 0 to 22, the range set by kVehicleCount". Naming the constant matters here, because the forgotten constant is as likely a cause as a bad cast. draw_vehicle gives the same explanation under its own name when the switch has no case for that value.

Both functions need the same distinction, so I put the message in one helper, reject, which takes the function name, the vehicle and the thing that is lacking. A value outside the range becomes std::out_of_range, and a vehicle in range without shapes or a name becomes std::logic_error. The first type derives from the second, so one handler for std::logic_error covers both. These are programming mistakes and not bad input, which is why I prefer this family to std::runtime_error.

For the switch I add a default that calls reject. The cost is that a default silences the usual compiler warning about an unhandled enumerator, where that warning is enabled. Throwing after the switch would keep the warning, but the cases leave with break, so each would have to become a return. A range check before the switch would not be enough either, since an enumerator that is in range but has no case would pass it and still draw nothing. The default catches both situations at the point where the shapes are really missing.

Throwing from draw_local creates a new problem, because draw_vehicle calls it between a push and a pop. A caller that catches the exception would keep an Svg whose group is still open, and later shapes would inherit the transform. The present comment on draw_vehicle warns about exactly that consequence. I therefore tie the pop to a destructor in a small class, PlacedGroup, so the group closes on a normal return and on a throw alike. The alternative is a catch block that pops and rethrows, but that states the pop twice in every place that needs it.

MachineGroup has the same push, draw and pop sequence twice, so it uses the same class, with one block for each machine. The blocks matter: the excavator's group must close before the bulldozer's opens, otherwise the second transform would nest inside the first. The transforms, the order of the two machines and the sequence of push and pop calls stay the same, so the output for the group does not change.

In vehicle_name the check sits before the return and tests the bounds first, so kNames is read only with a valid index. A compile-time assertion on the last entry could find a missing name earlier, but it would need a constexpr table and would say nothing about a value cast from an arbitrary integer. The check has one limit: a name left out in the middle shifts the later ones, and only the last vehicle gets the null entry. The message then points at the end of the table, so the comment about the order still has to stand.

Callers pass existing enumerators and need no change. What still has to be checked is how the generator's entry point treats an exception. An uncaught one ends the program, which is probably right for a tool that must not write an incomplete picture, but the text helps only if it gets printed.

A test should cast kVehicleCount to Vehicle and expect std::out_of_range from both functions, with 23 and the function's name in the text. After catching the drawing failure it should find as many closed groups as opened ones in str(). It should also walk the values 0 to 22 and expect a non-null name and a drawing that does not throw. The "has no" messages probably cannot be reached while the table and the switch are complete, so that walk is what guards them.

@@ -9,6 +9,8 @@
 #include "tools/artgen/vehicles.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/road_kit.h"
 #include "tools/artgen/shapes.h"
@@ -19,9 +21,34 @@
 
 using namespace kit;
 
-// Expects the caller to have pushed the placing transform, as the numbers here are local. The
-// switch has no default: a new enumerator without a case draws nothing. MachineGroup calls back
-// into this function, one level deep, for its two members.
+// Reports a vehicle that the function named by where cannot serve. Either the value is outside the
+// enum, or it is an enumerator whose shapes or name, given by lacking, were never added.
+[[noreturn]] void reject(const char* where, Vehicle v, const char* lacking) {
+  const int i = static_cast<int>(v);
+  const std::string what = std::string(where) + ": vehicle " + std::to_string(i);
+  if (i < 0 || i >= kVehicleCount) {
+    throw std::out_of_range(what + " is outside 0 to " + std::to_string(kVehicleCount - 1) +
+                            ", the range set by kVehicleCount");
+  }
+  throw std::logic_error(what + " has no " + lacking);
+}
+
+// Opens a group and closes it on every way out. The pop must match the push even when draw_local
+// throws, or later shapes would inherit the transform.
+class PlacedGroup {
+ public:
+  PlacedGroup(Svg& s, const std::string& transform) : s_(s) { s_.push(transform); }
+  ~PlacedGroup() { s_.pop(); }
+  PlacedGroup(const PlacedGroup&) = delete;
+  PlacedGroup& operator=(const PlacedGroup&) = delete;
+
+ private:
+  Svg& s_;
+};
+
+// Expects the caller to have pushed the placing transform, as the numbers here are local. A new
+// enumerator without a case ends in the default, which throws. MachineGroup calls back into this
+// function, one level deep, for its two members.
 void draw_local(Svg& s, Vehicle v) {
   switch (v) {
     case Vehicle::Bus:
@@ -305,13 +332,17 @@
       // Both machines are shrunk about the ground line, so they still stand on y = 0. The
       // excavator's bucket at x = 122 lands at -6 + 122 * 0.62 = 69.6, while the bulldozer starts
       // from 54: the two overlap, and the bulldozer, painted second, is in front.
-      s.push(translate(-6, 0) + " " + scale(0.62, 0.62));
-      draw_local(s, Vehicle::Excavator);
-      s.pop();
-      s.push(translate(54, 0) + " " + scale(0.62, 0.62));
-      draw_local(s, Vehicle::Bulldozer);
-      s.pop();
-      break;
+      {
+        const PlacedGroup group(s, translate(-6, 0) + " " + scale(0.62, 0.62));
+        draw_local(s, Vehicle::Excavator);
+      }
+      {
+        const PlacedGroup group(s, translate(54, 0) + " " + scale(0.62, 0.62));
+        draw_local(s, Vehicle::Bulldozer);
+      }
+      break;
+    default:
+      reject("draw_vehicle", v, "shapes");
   }
 }
 
@@ -319,17 +350,16 @@
 
 // A point is scaled first and moved second, so x and ground are in the caller's pixels whatever s
 // is. With x = 22, ground = 87 and s = 0.72, the bus roof at -62 comes out at 87 - 44.64 = 42.36.
-// The pop must match the push, or later shapes would inherit the transform.
+// Throws for a vehicle without shapes; the group is closed before the exception leaves.
 void draw_vehicle(Svg& svg, Vehicle v, double x, double ground, double s) {
-  svg.push(translate(x, ground) + " " + scale(s, s));
+  const PlacedGroup group(svg, translate(x, ground) + " " + scale(s, s));
   draw_local(svg, v);
-  svg.pop();
 }
 
 const char* vehicle_name(Vehicle v) {
   // Indexed by the enum's value, so the order must be exactly that of Vehicle. A surplus name
-  // fails to compile, but a missing one leaves a null pointer at the end. v must be one of the
-  // enumerators, as the index is not checked.
+  // fails to compile, but a missing one leaves a null pointer at the end. The check below the
+  // table throws for that entry and for a v that is not one of the enumerators.
   static const char* const kNames[kVehicleCount] = {"bus",
                                                     "taxi",
                                                     "fire engine",
@@ -353,7 +383,9 @@
                                                     "ice-cream van",
                                                     "street sweeper",
                                                     "group of digging machines"};
-  return kNames[static_cast<int>(v)];
+  const int i = static_cast<int>(v);
+  if (i < 0 || i >= kVehicleCount || kNames[i] == nullptr) reject("vehicle_name", v, "name");
+  return kNames[i];
 }
 
 }  // namespace artgen
